Some helper steps in the language tests can fail without ending the test. When a shipped module cannot be read or the Language menu does not open, only the helper stops, and the test carries on to misleading failures or a null dereference. A click that misses the language item is not noticed at all, so a test that expects a choice to change nothing still passes. A failed step should end its test with a reason naming what went wrong, and a choice should count only when the item was really triggered. Every existing check stays.

The trouble starts with what the fixture's helpers do when they fail. PutModule uses ASSERT_FALSE on an empty array, and ChooseLanguage uses ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest, an ASSERT_ macro records a fatal failure and returns from the function it stands in. That function is the helper here, not the test, so the body of the test resumes at its next statement.

The comment in PutModule says its check is there so that the test does not fail later for a misleading reason. The check keeps the empty file from being written, but the later misleading failures still come, because the caller carries on. PutShippedModules has the same weakness: its loop simply moves on to the next language.

Take BadModuleTest when the German module cannot be read. PutModule("DEU", ...) gets an empty array, records a failure and returns. ChooseLanguage then clicks German, for which no module exists, so probably nothing is installed. The test still types "abc", tries the faulty French module and finally evaluates InstalledResourceModule()->FileName(). With no module installed, that dereferences a null pointer and can bring down the whole test program, including tests that have not run yet.

The second gap is worse, because it is silent. After the second mouseClick, ChooseLanguage returns without looking at whether the item was triggered. Tests that expect a visible switch would notice a missed click. Tests that expect no effect would not.

The French two-letter test shows this. Near its end it chooses English, for which there is no module, and expects Checked() to be still QStringList{"LanguageFrench"}. If the click lands outside the English item, Checked() is also QStringList{"LanguageFrench"}, so the check passes without English ever having been chosen. The test whose comment says that all three choices fail silently has the same problem with all of its choices.

To end the test from inside a helper, I see two ways. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That is a usual idiom, but it has to be repeated at each call, and a later test that forgets it falls back into the present behaviour unnoticed. The other is to throw. GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so the installed module is cleared as before.

I choose the exception, behind a small function StopTest that throws std::runtime_error. The price is that the report no longer carries the helper's source line, and a SCOPED_TRACE of the caller has been unwound by the time the exception is reported. The text therefore has to carry the information itself, so the messages name the module's extension or the object name of the item.

ShippedModule must not throw itself. The parameters of BadModuleTest call it, partly through Truncated, while they are being built, and an exception there would not belong to any running test. It keeps returning an empty array for a file it cannot open, and the functions that use its bytes inside a test decide what that means. Its comment should say so, since otherwise somebody may be tempted to move the throw there.

For the click, a QSignalSpy on QAction::triggered is the direct evidence. It comes from Qt's test library, which is already in use. The signal is emitted even when the item is already checked, so choosing the installed language again still counts as a choice. I require exactly one emission. With the missed English click, the spy holds 0 entries, and the test ends with a text naming LanguageEnglish instead of passing. A missed click can leave the popup open, so ChooseLanguage closes it before it gives up.

ChooseLanguage can also be handed a null pointer, because findChild returns null for an unknown object name. Without a guard, that pointer goes into the spy and then into actionGeometry. A check at the top gives a clear reason, and it runs before the menu is opened, so nothing is left behind.

The null dereferences deserve their own answer, since a missing module is exactly what these comparisons should be able to report. InstalledFileName returns the file name, or empty text when nothing is installed. A comparison with "scrivet.FR" or "scrivet.DEU" then fails in the ordinary way, and the remaining checks still run. In the French test I keep the ASSERT_NE on the installed module as it is. In BadModuleTest I also assert that German is installed and shown before the faulty module comes into play, so a broken starting point is not blamed on that module.

Two tests outside the fixture have the same kind of gap. The start-up test ignores the result of QFile::copy, so a failed copy shows up only as a window that is not German. These statements are in the test body itself, so plain ASSERT_TRUE is enough for the folder and for the copy. The test of the shipped modules passes whatever ShippedModule returns straight to TLanguageModule::Parse, and an unreadable file reaches the parser as zero bytes. A function ParseShippedModule can check for that once, replace the two copies of the parsing code and keep the byte array alive during the call.

The helpers need a test of their own, because in a healthy run nobody sees them refuse. It should pin down that PutModule throws for an empty array and writes no file, and that ChooseLanguage throws for an item name the window does not have. For the missed click I want a case that does not depend on pixel positions. A disabled item is suitable: it has its place in the menu, but a click does not trigger it. The French module lies in the folder at that point, so the missing module cannot be the explanation, and afterwards no item may be checked and no module installed.

One side effect remains. When BadModuleTest stops inside the French choice, the answer loaded with ExpectMessage(mbOK) is still unused, and the test prompter reports unused answers at the end of a test. The log then holds a second failure beside the real reason. I accept that, because the answer has to be loaded before the click that raises the question. When every step succeeds, the existing tests go through the same clicks and comparisons as today.

@@ -15,14 +15,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <stdexcept>
 
 namespace {
 
+// Ends the running test for this reason. An ASSERT_ in a helper leaves only the helper, and the
+// test would go on without the step it relies on. An exception leaves the test's body as well;
+// GoogleTest reports it as a failure and still calls TearDown. The report has no source line, so
+// the reason must say by itself which step failed.
+[[noreturn]] void StopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Reads a language module from the build's module folder. A file that cannot be opened gives an
-// empty array, which PutModule turns into a test failure.
+// empty array, which PutModule and ParseShippedModule turn into a test failure. It must not throw
+// itself, as the parameters of BadModuleTest are built with it outside any running test.
 QByteArray ShippedModule(const QString& abbreviation) {
     QFile file(QStringLiteral(SCRIVET_MODULE_DIR "/scrivet.") + abbreviation);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -47,7 +58,7 @@
     void PutModule(const QString& extension, const QByteArray& bytes) const {
         // Without this check a module that could not be read would be written as an empty file,
         // and the test would fail later for a misleading reason.
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) StopTest("There are no bytes for the module scrivet." + extension);
         WriteFile("scrivet." + extension, bytes);
     }
     void PutShippedModules() const {
@@ -55,8 +66,12 @@
             PutModule(language, ShippedModule(language));
     }
 
-    // Chooses a language as the user does: opens the Language menu and clicks the item.
+    // Chooses a language as the user does: opens the Language menu and clicks the item. Returns
+    // only when the click has triggered the item. Some tests expect a choice to change nothing,
+    // and to them a click that missed would look just like that.
     void ChooseLanguage(QAction* item) const {
+        // findChild gives null for a name the window does not have.
+        if (!item) StopTest("The language item to choose does not exist");
         QMenuBar* bar = form->menuBar();
         // Taken by position, as the menu's title changes with the language.
         QAction* languageMenu = bar->actions().at(2);
@@ -64,8 +79,22 @@
         QMenu* menu = languageMenu->menu();
         // The item's place is only usable once the popup is on screen, so the second click has to
         // wait for it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        if (!QTest::qWaitForWindowExposed(menu))
+            StopTest("The Language menu did not open to choose " + item->objectName());
+        const QSignalSpy triggered(item, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (triggered.size() != 1) {
+            // A click that triggers nothing can leave the popup open.
+            menu->close();
+            StopTest("The click did not trigger " + item->objectName());
+        }
+    }
+
+    // The file name of the installed module, or empty text when none is installed. A missing
+    // module then fails a comparison instead of bringing down the whole test program.
+    static QString InstalledFileName() {
+        const auto module = InstalledResourceModule();
+        return module ? module->FileName() : QString();
     }
 
     // Returns the object names of all checked items, so one comparison shows both which language
@@ -78,6 +107,22 @@
     }
     QString MenuTitle(int index) const { return form->menuBar()->actions().at(index)->text(); }
 };
+
+TEST_F(LanguageTest, AStepThatDoesNotHappenEndsTheTest) {
+    // A module without bytes is refused before a file is written.
+    EXPECT_THROW(PutModule("FRA", QByteArray()), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(PathOf("scrivet.FRA")));
+    // The window offers no Spanish, so findChild gives null.
+    EXPECT_THROW(ChooseLanguage(form->findChild<QAction*>("LanguageSpanish")),
+                 std::runtime_error);
+    // A disabled item has its place in the menu, but a click does not trigger it. The French
+    // module is there, so a missing module cannot be why nothing changes.
+    PutModule("FRA", ShippedModule("FRA"));
+    form->LanguageFrench->setEnabled(false);
+    EXPECT_THROW(ChooseLanguage(form->LanguageFrench), std::runtime_error);
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_EQ(InstalledResourceModule(), nullptr);
+}
 
 TEST_F(LanguageTest, WithoutAModuleNothingChangesAndNoItemIsChecked) {
     // All three choices fail silently: no message is asked, no module is installed and the
@@ -100,15 +145,15 @@
     EXPECT_EQ(Checked(), QStringList{"LanguageFrench"});
     EXPECT_EQ(MenuTitle(0), "&Fichier");
     ASSERT_NE(InstalledResourceModule(), nullptr);
-    EXPECT_EQ(InstalledResourceModule()->FileName(), "scrivet.FR");
+    EXPECT_EQ(InstalledFileName(), "scrivet.FR");
     // Loading alone finds and installs it the same way; an abbreviation-less locale finds none.
     InstallResourceModule(nullptr);
     ASSERT_NE(LoadLanguageModule(kLocaleFrench, form->ProgramFile), nullptr);
-    EXPECT_EQ(InstalledResourceModule()->FileName(), "scrivet.FR");
+    EXPECT_EQ(InstalledFileName(), "scrivet.FR");
     // Locale 0 gives null and leaves the module installed before in place, as the next check
     // shows.
     EXPECT_EQ(LoadLanguageModule(0, form->ProgramFile), nullptr);
-    EXPECT_EQ(InstalledResourceModule()->FileName(), "scrivet.FR");
+    EXPECT_EQ(InstalledFileName(), "scrivet.FR");
     // No English module: English does nothing and the check mark stays on French.
     ChooseLanguage(form->LanguageEnglish);
     EXPECT_EQ(Checked(), QStringList{"LanguageFrench"});
@@ -251,7 +296,10 @@
 TEST(LanguageStartUp, TheUsersLanguageIsSwitchedToBeforeTheWindowShows) {
     InstallResourceModule(nullptr);
     QTemporaryDir folder;
-    QFile::copy(SCRIVET_MODULE_DIR "/scrivet.DEU", folder.filePath("scrivet.DEU"));
+    // Without the module in the folder the window would rightly stay English, and the checks below
+    // would blame the start-up switch for it.
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(SCRIVET_MODULE_DIR "/scrivet.DEU", folder.filePath("scrivet.DEU")));
     {
         // The program path and the user's language go to the constructor, which makes the switch
         // itself: the checks below pass without the window being shown or a menu being used.
@@ -275,23 +323,30 @@
     }
 }
 
+// Reads and parses a module from the build's module folder. A file that cannot be read ends the
+// test here, as it would otherwise reach the parser as an empty array.
+std::shared_ptr<const TLanguageModule> ParseShippedModule(const QString& abbreviation) {
+    // The parser gets a view of the bytes, so the array is held in a local for as long as the
+    // call runs.
+    const QByteArray bytes = ShippedModule(abbreviation);
+    if (bytes.isEmpty()) StopTest("Cannot read the shipped module scrivet." + abbreviation);
+    return TLanguageModule::Parse(std::string_view(bytes.constData(), bytes.size()),
+                                  abbreviation);
+}
+
 TEST(ShippedLanguageModules, TranslateEveryMessageAndFitTheWindows) {
     for (const char* language : {"ENU", "FRA", "DEU"}) {
         SCOPED_TRACE(language);
-        const QByteArray bytes = ShippedModule(language);
-        // The parser gets a view of the bytes, so the array is held in a local for as long as the
-        // call runs.
-        const auto module =
-            TLanguageModule::Parse(std::string_view(bytes.constData(), bytes.size()), language);
+        const auto module = ParseShippedModule(language);
+        ASSERT_NE(module, nullptr);
         for (const TMessage& message : ScrivetTexts::kAllMessages)
             EXPECT_TRUE(module->Message(message.Name).has_value()) << message.Name;
         EXPECT_NE(module->Resource("TMainForm"), nullptr);
         EXPECT_NE(module->Resource("TAboutBox"), nullptr);
     }
     // The English module says what the program says without one.
-    const QByteArray bytes = ShippedModule("ENU");
-    const auto english =
-        TLanguageModule::Parse(std::string_view(bytes.constData(), bytes.size()), "ENU");
+    const auto english = ParseShippedModule("ENU");
+    ASSERT_NE(english, nullptr);
     // Compares each text of the English module with the one built into the program, so changing a
     // message in one place only is noticed. A message that is absent counts as empty and shows up
     // as a difference.
@@ -332,6 +387,9 @@
 TEST_P(BadModuleTest, IsReportedAndLeavesTheWindowAsItWas) {
     PutModule("DEU", ShippedModule("DEU"));
     ChooseLanguage(form->LanguageGerman);
+    // If the window is not German by now, the faulty module is not to blame for what follows.
+    ASSERT_EQ(InstalledFileName(), "scrivet.DEU");
+    ASSERT_EQ(MenuTitle(0), "&Datei");
     Type("abc");
     PutModule("FRA", GetParam().bytes);
     TestPrompter().ExpectMessage(mbOK);
@@ -339,7 +397,7 @@
     EXPECT_EQ(LastPrompt(), GetParam().message);
     EXPECT_EQ(TestPrompter().LastQuestion().type, mtError);
     EXPECT_EQ(Checked(), QStringList{"LanguageGerman"});
-    EXPECT_EQ(InstalledResourceModule()->FileName(), "scrivet.DEU");
+    EXPECT_EQ(InstalledFileName(), "scrivet.DEU");
     EXPECT_EQ(MenuTitle(0), "&Datei");
     // In the MissingObject case a valid caption, '&Nouveau', comes before the object that does not
     // exist. Still finding '&Neu' shows that nothing from the readable part of a refused module
